The tests for the value helpers stop short of the limits where stored data is most easily misread. Integer parsing is refused only for a number far beyond the int range, clamped DOS times are compared by date alone, and month 13 is the single bad field. System colours, line-break clean-up and reading a text file from disk have no checks at all. Please cover these limits and helpers, along with UTF-8 cut off in mid-character, so that a slip at the edge of a format fails a test instead of quietly altering a user's file. Behaviour must stay as it is.

The helpers under test turn stored bytes and text into values, and such code tends to go wrong at the last value a format can hold. The present checks mostly sit well inside or well outside those limits. I want cases directly on each side of a limit, plus checks for a few declared helpers that are not exercised yet. Only the tests need to grow, because the headers already state the rules and I have no reason to think that any helper breaks them.

ParseInt shows the gap clearly. The table has "-2147483648" giving INT32_MIN, but its only decimal that is too large is "99999999999", which is far outside the range. A range check that wrongly let 2147483648 through would still refuse "99999999999", so the table would pass. With the new rows, "2147483647" must give INT32_MAX, while "2147483648" and "-2147483649" must give no value. Hexadecimal follows a different rule, since "$FFFFFFFF" gives -1. I therefore pin "$7FFFFFFF", "$80000000" and "$100000000" as well: the largest int, the smallest int and a number that needs a 33rd bit.

For colours, the nearby lines check the length of the name list, its first and last entries, and that upper-case names are found. What they leave open is the group of values with the high byte 0x80, which stand for system colours. Those values do not fit in a positive int, so a reader that goes through a signed number could lose them. I check that clBtnFace is written as "$8000000F", that "0x80000005" reads as clWindow, and that three system colours survive being written and read back. I leave ToQColor out of this test, because it resolves system colours through the application palette. The result would then depend on the desktop theme, and probably on a running application object too.

The clamping checks for DOS times compare only date(). For the year 2200 they expect 2107-12-31 and ignore the time of day. A version that clamped the date but kept the midnight of its input would pass, although the header promises the last DOS time. I compare the packed number instead. The input 2108-01-01 00:00 must give 0xFF9FBF7D, whose high word is 2107-12-31 and whose low word is 23:59:58. The input 1979-12-31 23:59:58 must give 0x00210000, which is midnight on 1980-01-01. These two inputs are also the closest even seconds outside the range, so they test the boundary more tightly than 1970 and 2200 do.

Seconds are stored halved, so an odd second cannot survive. I pin the direction of the loss: 13:45:59 must come back as 13:45:58, one second earlier. If the helper ever rounded up, 59 would become a seconds field of 30, which means 60 seconds and is not a valid time. The same reasoning applies to reading, where month 13 is the only bad field tried today. I add month 0, day 0, hour 24, minute 60 and second 60, and keep the other fields valid in each case so that a failure points at one field. A table with a label per row suits this better than five separate assertions. I do not include a day such as 30 February, because the header speaks of fields out of range and that day is within its field.

In the text tests, DecodeText already meets a lone 0xE9 byte, but not a sequence that begins correctly and then ends. The bytes of "caf\xc3" start a two-byte character and stop, so they are not valid UTF-8 and must be read as Windows-1252, giving "cafÃ". I check IsValidUtf8 on the complete and the truncated form directly, so that a failure shows whether the validity check or the fallback is at fault. DecodeWindows1252 also gets the complete form, and there it must give "cafÃ©", because it does not look for UTF-8.

SingleLineBreaks exists so that a label does not show a blank line between two lines of text. LF CR is the unusual spelling, and treating its two characters as separate breaks would produce exactly that blank line. I run LF CR, CR LF, a lone CR and a plain LF through one loop that expects "a\nb" each time. I avoid inputs with several mixed breaks in a row, because the header does not say how such a run is to be paired.

ReadTextFile needs a real file, so the test uses QTemporaryDir and QFile from Qt, which means two more includes. The same path is read twice. Before the file exists, the result must be empty and the error must hold some text. I do not compare its wording, because the reason comes from the system and may differ between platforms. The four bytes "caf\xe9" are then written, and the read must give "café", which shows that the file goes through the same decoding fallback. The inner scope closes the QFile before the second read, so the bytes are on disk by then.

The opening comment lists what the tests cover, so it has to mention line breaks and reading text files as well. The existing checks keep their expectations, and the new values come from the headers or from arithmetic on the bit layout. If one of them fails, the helper and its documented rule disagree, and that should be looked into before anyone adjusts the expected value.

@@ -1,12 +1,15 @@
 /*
  * Checks the small value helpers against fixed tables: integer scaling and rounding, integer
- * parsing, colour text and names, packed DOS date-times and text decoding.
+ * parsing, colour text and names, packed DOS date-times, text decoding, line breaks and reading
+ * text files.
  */
 #include "platform/Colors.h"
 #include "platform/DosDate.h"
 #include "platform/Numbers.h"
 #include "platform/TextFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace mq;
@@ -36,7 +39,9 @@
   const struct { const char* in; std::optional<int> out; } cases[] = {
       {"$1F", 31}, {"0x1F", 31}, {"0X1f", 31}, {"-1", -1}, {" 42 ", 42}, {"abc", std::nullopt},
       {"", std::nullopt}, {"12a", std::nullopt}, {"$", std::nullopt}, {"99999999999", std::nullopt},
-      {"$FFFFFFFF", -1}, {"-2147483648", INT32_MIN}};
+      {"$FFFFFFFF", -1}, {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+      {"2147483647", INT32_MAX}, {"2147483648", std::nullopt}, {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN}, {"$100000000", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.in), c.out) << c.in;
 }
 
@@ -58,6 +63,13 @@
   for (const QString& n : ColorNames()) EXPECT_TRUE(ColorFromName(n.toUpper()).has_value()) << n.toStdString();
 }
 
+// System colours have the high byte 0x80, so they need all 32 bits on the way out and back in.
+TEST(Colors, SystemColoursKeepTheirHighByte) {
+  EXPECT_EQ(ColorToText(clBtnFace), "$8000000F");
+  EXPECT_EQ(ColorFromText("0x80000005"), clWindow);
+  for (TColor c : {clBtnFace, clWindow, clWindowText}) EXPECT_EQ(ColorFromText(ColorToText(c)), c);
+}
+
 // The date word is (year-1980)<<9 | month<<5 | day. The time word stores seconds halved, so 58 s
 // is kept as 29, and an even second survives the round trip. Dates out of range clamp to
 // 1980-01-01 and 2107-12-31.
@@ -74,6 +86,25 @@
   EXPECT_FALSE(FromDosDateTime(uint32_t(13 << 5 | 1) << 16).has_value());  // month 13
 }
 
+// An odd second drops to the even one below it. A clamped value is the very first or last one the
+// format can hold, down to the time of day: 1980-01-01 00:00:00 or 2107-12-31 23:59:58.
+TEST(DosDate, OddSecondsAndClampedTimeOfDay) {
+  const QDateTime odd(QDate(2003, 7, 14), QTime(13, 45, 59), Qt::LocalTime);
+  EXPECT_EQ(FromDosDateTime(ToDosDateTime(odd)).value(), odd.addSecs(-1));
+  EXPECT_EQ(ToDosDateTime(QDateTime(QDate(1979, 12, 31), QTime(23, 59, 58), Qt::LocalTime)), 0x00210000u);
+  EXPECT_EQ(ToDosDateTime(QDateTime(QDate(2108, 1, 1), QTime(0, 0), Qt::LocalTime)), 0xFF9FBF7Du);
+}
+
+// One field is out of range in each row, and the others are valid.
+TEST(DosDate, FieldOutOfRangeGivesNoValue) {
+  const struct { int date, time; const char* what; } cases[] = {
+      {23 << 9 | 0 << 5 | 14, 0, "month 0"},        {23 << 9 | 7 << 5 | 0, 0, "day 0"},
+      {23 << 9 | 7 << 5 | 14, 24 << 11, "hour 24"}, {23 << 9 | 7 << 5 | 14, 60 << 5, "minute 60"},
+      {23 << 9 | 7 << 5 | 14, 30, "second 60"}};
+  for (const auto& c : cases)
+    EXPECT_FALSE(FromDosDateTime(uint32_t(c.date) << 16 | uint32_t(c.time)).has_value()) << c.what;
+}
+
 // Valid UTF-8 is decoded as UTF-8, and anything else is read byte by byte as Windows-1252. A
 // leading UTF-8 byte order mark is dropped. SplitLines accepts CRLF, LF and CR line ends, keeps an
 // empty line in the middle and adds none after a final line break.
@@ -84,3 +115,32 @@
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd\n"), (QStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\n\nb"), (QStringList{"a", "", "b"}));
 }
+
+// A two-byte character cut off after its first byte makes the whole text Windows-1252.
+TEST(TextFile, CutOffUtf8IsNotValid) {
+  EXPECT_TRUE(IsValidUtf8("caf\xc3\xa9"));
+  EXPECT_FALSE(IsValidUtf8("caf\xc3"));
+  EXPECT_EQ(DecodeText("caf\xc3"), QString::fromUtf8("cafÃ"));
+  EXPECT_EQ(DecodeWindows1252("caf\xc3\xa9"), QString::fromUtf8("cafÃ©"));
+}
+
+// However the break is written, one LF comes out and no blank line opens.
+TEST(TextFile, SingleLineBreaksGivesOneLf) {
+  for (const char* in : {"a\n\rb", "a\r\nb", "a\rb", "a\nb"}) EXPECT_EQ(SingleLineBreaks(in), "a\nb");
+}
+
+// A missing file gives no value and a reason. Once the file is there, its bytes are decoded.
+TEST(TextFile, ReadTextFileDecodesOrGivesAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("notes.txt");
+  QString error;
+  EXPECT_FALSE(ReadTextFile(path, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("caf\xe9"), 4);
+  }
+  EXPECT_EQ(ReadTextFile(path).value_or(QString()), QString::fromUtf8("café"));
+}
